The omnibar's suggestion list is rebuilt on every change of the typed text, so `BuildOmnibarEntries` and the text functions it relies on are the code to make faster next. The tests do not yet catch the mistakes a faster version would invite: narrowing the previous match list, reusing entries when only the results, the count or the current folder changed, stopping a scan too early, or being off by one at the result limit. Please pin these behaviours down with checks that pass on the program as it stands, without timing anything or weakening an existing check.

The header says that the popup's entries are built afresh for every change of the typed text. That makes `BuildOmnibarEntries` the hot path of the omnibar, together with `IsPathLikeText` and `ContainsIgnoringCase`. The natural ways to speed it up are to carry work over from the previous keystroke, to leave loops early and to replace the substring search. Each of them can change the answer in ways that a user would notice only after a particular sequence of keys.

A test file has no hot path of its own, so the useful step here is to fix the behaviour that any faster builder has to keep. I do not want a timing check. A threshold in milliseconds depends on the machine and on the build type, and it says nothing about whether the entries are right. Checks on ids, separators and texts are deterministic, and they fail exactly when a shortcut is wrong.

The first shortcut I expect is incremental filtering: when a letter is appended, filter the commands that matched before instead of the whole list. That is valid only while the text grows. Take the sequence `>copy`, `>copyx`, `>copy`. The middle text matches no label, so its list is empty. A builder that narrows that empty list again returns nothing for the last text, where 55 and 9 are expected.

I therefore write the command cases as one typing session, in order. It starts at the bare prefix, narrows through `>c` and `>co` to `>copy`, runs into `>copyx`, goes back, jumps to the unrelated `>exit` and returns to `>c` and `>`. The present builder depends only on its arguments, so each row simply has the list its text deserves. For `>c` these are the ten labels containing that letter, in the order of `kAllCommands`.

No recent folders are passed in that session. A bare prefix would list them, and they would add ids that have nothing to do with matching commands. With an empty list the bare prefix gives exactly `kAllCommands`, so the expected vector can be copied from that array rather than typed out a second time. A command added later then needs attention in this session only in the rows that type letters after the prefix, and only if its label contains those letters.

The second shortcut is to keep the last entries under the typed text as their key. The builder takes more than the text, though: the results, the total count, the recent folders and the current folder are arguments too. Results are live and probably arrive after the text was typed, so the same text is built again with different results. A key that leaves them out would keep showing the list from before the answer.

For this I hold the text at `select` and vary the rest. Without results the ids are 16, 17, 18, the show-all entry and 200. With one result, 1000 appears before the show-all entry. When the current folder becomes `C:\Select`, 200 disappears. When the answer is withdrawn and the folder is left, the first list has to come back. An entry list cached by text alone returns the first row's ids for the second row and fails there.

The total count needs its own check, because it changes no id. With the same single result and a total of 3, the show-all entry reads "3 items"; with a total of 12 it has to read "12 items". A comparison of ids would accept a stale number, so I read the `detail` field directly. I leave the wording for a total of 0 alone, since neither the header nor the checks around these places settle it.

The next risk is the result limit. The present check reads the label at index 47 and the note of 500 items, but the interesting lengths are the ones around `kOmnibarMaxResults`, which is 48. I take 47, 48 and 49 results. The last listed id should be 1046, 1047 and 1047 respectively, and it should carry the only separator, with the show-all entry behind it. If the loop compared with "at most" instead of "less than", 49 results would end at 1048.

The limit also decides how much work a long answer may cause. I cannot measure that here, but I can state the property that permits the saving: results past the limit influence nothing in this search. A list of 5000 results has to give the same entries as its first 48 alone, as long as the reported total is the same. That tells whoever optimises the loop that leaving at the limit is allowed, and it catches a rewrite in which the extra results leak into the list.

Comparing whole lists needs a small helper, because `FluentMenuItem` declares no equality operator and I would rather not give it one from a test. `ExpectSameEntries` compares the id, label, icon, detail, enabled state, separator, layout number and access key of each row. The size comparison has to be fatal, since the loop indexes both vectors. I leave out the swatch, the submenu and similar fields, which a suggestion entry probably never sets.

Recent folders invite the opposite mistake. At most six are listed, so it is tempting to look at only the first few folders. The limit applies to listed folders, not to inspected ones. I pass nine folders that do not match `proj` and then `C:\Proj`. The expected id is 209, which is 200 plus index 9. A scan cut off after six folders would give an empty list. Ten folders also keep the id within the sixteen ids that `RecentIds` looks at.

The text functions need a few rows as well. A hand-written substring scan often forgets to step back after a partial match. In "aaab", the needle "aab" matches two letters and then meets a third "a"; a scan that merely goes on from there reports false, while the right answer is true. I add a needle as long as the text, and one that begins with the whole text and runs on, for a wrong end bound. For `IsPathLikeText` a name whose only backslash is its last character rules out a check of the first characters alone.

I considered speeding up the tests themselves, for example by loading the string table once for all of them. That saves little and makes the tests depend on each other's state, which is a poor trade. I also leave the existing expectations as they are and only add beside them. What remains is a set of cases that are cheap to run, need no clock, and describe what a faster builder must still return.

@@ -75,6 +75,23 @@
         if (item.separatorAfter) separated.push_back(item.id);
     }
     EXPECT_EQ(separated, after) << name;
+}
+
+// FluentMenuItem has no equality operator, so the fields that make up a suggestion row are compared
+// one by one. The size check is fatal because the loop indexes both lists.
+void ExpectSameEntries(const std::vector<ui::FluentMenuItem>& actual, const std::vector<ui::FluentMenuItem>& expected,
+                       const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << name << " " << i;
+        EXPECT_EQ(actual[i].label, expected[i].label) << name << " " << i;
+        EXPECT_EQ(actual[i].icon, expected[i].icon) << name << " " << i;
+        EXPECT_EQ(actual[i].detail, expected[i].detail) << name << " " << i;
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled) << name << " " << i;
+        EXPECT_EQ(actual[i].separatorAfter, expected[i].separatorAfter) << name << " " << i;
+        EXPECT_EQ(actual[i].layoutIcon, expected[i].layoutIcon) << name << " " << i;
+        EXPECT_EQ(actual[i].mnemonic, expected[i].mnemonic) << name << " " << i;
+    }
 }
 
 TEST(OmnibarInputTest, PrefixGivesTheModeAndTheTextIsTrimmed) {
@@ -121,6 +138,8 @@
         {L"C", false},         {L"1:\\", true},        {L"1:", false},        {L"report", false},
         {L"/usr/share", false}, {L"ab:", false},       {L"", false},          {L" \t", false},
         {L"\u00c4:", false},
+        // The only backslash is the last character, so a look at the start alone is not enough.
+        {L"annual report 2024\\", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsPathLikeText(c.text), c.path_like) << testing::PrintToString(std::wstring(c.text));
@@ -145,6 +164,11 @@
         {L"\u00c9t\u00e9 2024", L"\u00e9T\u00c9", true},
         {L"Select by pattern\u2026", L"PATTERN\u2026", true},
         {L"Recycle Bin", L"bin ", false},
+        // The match starts inside a failed partial match, so the search has to step back.
+        {L"aaab", L"aab", true},
+        // A needle as long as the text, and one that runs on past its end.
+        {L"New folder", L"new FOLDER", true},
+        {L"Copy", L"Copy path", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ContainsIgnoringCase(c.text, c.needle), c.contained)
@@ -221,6 +245,33 @@
     // One group alone has nothing to be set apart from, so the expected list of separators is
     // empty.
     ExpectSeparatorsOnlyAfter(items, {}, ">copy");
+}
+
+TEST(OmnibarEntriesTest, CommandsAreMatchedAnewForEveryKeystroke) {
+    test::UseTestStrings();
+    const std::vector<uint32_t> all(std::begin(kAllCommands), std::end(kAllCommands));
+    const std::vector<uint32_t> with_c = {55, 57, 9, 60, 177, 173, 174, 16, 17, 18};
+    // One typing session, so the order of the rows matters: the text grows until nothing matches,
+    // shrinks again and is replaced by an unrelated one. A builder that narrowed the list of the
+    // keystroke before would lose the commands that have to come back.
+    const struct {
+        const wchar_t* typed;
+        std::vector<uint32_t> ids;
+    } keystrokes[] = {
+        {L">", all},
+        {L">c", with_c},
+        {L">co", {55, 9}},
+        {L">copy", {55, 9}},
+        {L">copyx", {}},
+        {L">copy", {55, 9}},
+        {L">exit", {196}},
+        {L">c", with_c},
+        {L">", all},
+    };
+    for (const auto& k : keystrokes) {
+        EXPECT_EQ(EntryIds(BuildOmnibarEntries(k.typed, {}, {}, false, 0, std::wstring())), k.ids)
+            << testing::PrintToString(std::wstring(k.typed));
+    }
 }
 
 TEST(OmnibarEntriesTest, AnEmptyTextListsEveryCommandAndSixRecentFolders) {
@@ -394,6 +445,25 @@
     // show-all entry follows it.
     EXPECT_EQ(items[47].label, L"a47.txt");
     EXPECT_EQ(items.back().detail, L"500 items") << "the note counts every hit, not the listed ones";
+
+    // One result below the limit, exactly at it and one above it. The last listed result carries
+    // the only separator and the show-all entry follows it.
+    const struct {
+        int found;
+        uint32_t last_id;
+    } bounds[] = {{47, 1046}, {48, 1047}, {49, 1047}};
+    for (const auto& b : bounds) {
+        const std::vector<OmnibarResult> some(results.begin(), results.begin() + b.found);
+        const std::vector<ui::FluentMenuItem> bounded = BuildOmnibarEntries(L"/a", {}, some, false, 500, std::wstring());
+        EXPECT_EQ(bounded.size(), b.last_id - kOmnibarFirstResultCommand + 2u) << b.found;
+        ExpectSeparatorsOnlyAfter(bounded, {b.last_id}, "around the limit");
+    }
+
+    // Results past the limit influence nothing, however many there are.
+    const std::vector<OmnibarResult> first(results.begin(), results.begin() + 48);
+    results.resize(5000, OmnibarResult{L"C:\\Data\\a.txt", L"a.txt", false});
+    ExpectSameEntries(BuildOmnibarEntries(L"/a", {}, results, false, 5000, std::wstring()),
+                      BuildOmnibarEntries(L"/a", {}, first, false, 5000, std::wstring()), "5000 results");
 }
 
 TEST(OmnibarEntriesTest, RecentFoldersMatchSkipTheCurrentAndTheListedOnesAndStopAtSix) {
@@ -440,6 +510,12 @@
          {200}},
         {"case does not matter", L"MUSIC", {L"D:\\Music", L"D:\\Films"}, {}, L"", {200}},
         {"an empty folder is skipped", L"", {L"", L"D:\\Films"}, {}, L"", {201}},
+        {"the limit counts listed folders, not the ones looked at",
+         L"proj",
+         {L"C:\\A", L"C:\\B", L"C:\\C", L"C:\\D", L"C:\\E", L"C:\\F", L"C:\\G", L"C:\\H", L"C:\\I", L"C:\\Proj"},
+         {},
+         L"",
+         {209}},
         {"nothing matches", L"zzz", {L"D:\\Music", L"D:\\Films"}, {}, L"", {}},
     };
     for (const auto& c : cases) {
@@ -467,6 +543,37 @@
         ASSERT_NE(item, nullptr) << l.id;
         EXPECT_EQ(item->label, l.label) << l.id;
         EXPECT_EQ(item->detail, L"History") << l.id;
+    }
+}
+
+TEST(OmnibarEntriesTest, TheSameTextFollowsItsOtherArguments) {
+    test::UseTestStrings();
+    const std::vector<std::wstring> recent = {L"C:\\Select"};
+    const std::vector<OmnibarResult> one = {{L"C:\\Work\\select.txt", L"select.txt", false}};
+    // The text stays "select" in every row, so entries kept under the text alone would be stale
+    // from the second row on.
+    const struct {
+        const char* name;
+        std::vector<OmnibarResult> results;
+        const wchar_t* current;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {"no answer yet", {}, L"", {16, 17, 18, kOmnibarShowAllCommand, 200}},
+        {"the answer arrives", one, L"", {16, 17, 18, 1000, kOmnibarShowAllCommand, 200}},
+        {"the recent folder is entered", one, L"C:\\Select", {16, 17, 18, 1000, kOmnibarShowAllCommand}},
+        {"back to the start", {}, L"", {16, 17, 18, kOmnibarShowAllCommand, 200}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryIds(BuildOmnibarEntries(L"select", recent, c.results, false, c.results.size(), c.current)), c.ids)
+            << c.name;
+    }
+    // A new total alone changes no id, only the note of the show-all entry.
+    for (const uint64_t count : {uint64_t{3}, uint64_t{12}}) {
+        const std::vector<ui::FluentMenuItem> items =
+            BuildOmnibarEntries(L"select", recent, one, false, count, std::wstring());
+        const ui::FluentMenuItem* show_all = FindEntry(items, kOmnibarShowAllCommand);
+        ASSERT_NE(show_all, nullptr) << count;
+        EXPECT_EQ(show_all->detail, std::to_wstring(count) + L" items");
     }
 }
 
